The questions built for the phone application can give away or spoil their own answer. In a fill-in sentence only the first place of the word is blanked, so a second one stays readable. Options can repeat the right answer or each other, can be empty, and can begin with empty lines. Some cards also get no fill-in question because the sentence drawn is too short, or because the word's first letters come up again in its line. Please blank the word throughout the sentence, offer distinct non-empty options, and draw among usable sentences, preferring those where the word is not buried inside a longer one.

A generated question is only worth showing if one option is right and the sentence does not already contain the answer. The present code breaks this in two spots: where the fill-in sentence is blanked, and where the other options are collected. A third weakness lies in how sentences are found and chosen, because it loses questions that side B could well support.

I start with the blank. After the prompt is appended, `positionOf(m_word, b.Text())` gives one position `q`, and the selection there becomes `"..... "`. Nothing looks for a second place. Take the card "apple" and the example line "The apple tree gives an apple every autumn.", with a headword line above it. The present code yields "The .....  tree gives an apple every autumn.", so the learner can read the answer a few words later.

The cure is to collect the places of the word in the sentence and blank them all. Two details matter. The prompt is already in the box at that point, and "Fill in the blank with best match." contains ordinary words such as "fill", "blank" and "best". Blanking the whole box text would damage the prompt on cards for those words. I therefore take the sentence's length before the prompt is appended and search only that far.

The other detail is order. The replacement rarely has the same length as the word, so a replacement near the front moves every later position. Working from the last place to the first keeps the remaining positions valid without searching again. I keep the prompt going in before the blanking, as now, so that for a sentence holding the word once the box goes through the same operations. The example then reads "The .....  tree gives an .....  every autumn."

I considered blanking only places where the word stands alone and leaving longer words intact. That would leave "apples" readable beside a blank for "apple", which gives the answer away just as surely. It would also work badly for scripts written without blanks between words. Blanking each place is the simpler rule and the safer one.

Next comes the sentence search. A sentence is closed at the next occurrence of `m_key`, using the CR before that occurrence. When the occurrence is in the same line, that CR is the one before the sentence itself, so the end falls before the start and the length filter drops it. If the second occurrence is the full word, a new entry with the same start replaces the lost one. If it is only the key, nothing does.

The card "application" shows this, since its key is "appl". Given "The application of the rule applies to all members." as a later line, the first occurrence opens a sentence at `cr + 1`. The "appl" of "applies" then closes it at `cr - 1`. Its length is -2, so it is filtered out, and if it was the only one the function returns 0. The new search closes a sentence only when the occurrence belongs to a line with another start, so this sentence keeps its 51 characters and can be asked.

The limit of `MaxSentences` deserves care here. Today each full occurrence of the word adds an entry, so the limit really counts occurrences, including several in one line. With one entry per line, comparing the list's size would quietly loosen the limit. I count the occurrences separately and give up at the one past `MaxSentences`, so the same texts are refused as before.

The draw has its own gap. One sentence is drawn, and only afterwards is its first paragraph checked: if the double line break comes at a position below `MinSentence`, the function returns 0 even when other sentences would do. With two sentences of which the second has a short first paragraph, a random value of 0.5 gives `int(0.5 * 2 + 1)`, which is 2, and the card gets no question. The new code applies the same check to the plain text before drawing, with the same comparison, so the boundary does not move. The random source is still asked once for the sentence. I prefer this to drawing again after a failure, since that would make the number of draws depend on the text.

The same filtering step can improve the choice of sentence. The comparison with `m_word` has no notion of a word boundary, so the card "cat" accepts a line whose only match is in "education", and the blank cuts that word in two. If at least one usable sentence has the word at the beginning of a word, I draw only among such sentences. Otherwise all usable ones stay in the draw. That fallback matters for scripts without blanks and for compounds, where a strict rule would cost questions that exist today. "Apples" still counts for "apple", because only the character before the match is examined.

Then the options. The loop takes the first line of each nearby card's side A and, apart from the length rule, asks nothing else of it. With the right answer "apple" and nearby cards "Apple", "pear", "pear" and "plum" in that order, a request for four options takes "Apple", "pear" and "pear". That leaves two right answers and one option under two numbers. The new loop remembers the words already offered, beginning with the card's own, and passes over a repeat, so the same request gives "pear" and "plum". Capitals and blanks do not make two options different.

Empty options come from the same loop. Without the length rule, a side A without text, or a text file that cannot be read and so becomes an empty string, still ends up as a numbered option. A side A that begins with a line break is the opposite case: the cut needs `cr >= 1`, so with `cr` at 0 the whole side is kept. I take empty lines off the head first, so the first line with content is what gets measured and offered, and a line of blanks alone is passed over. A picture without words stays possible where the length rule does not exclude it. It has no words to compare, so two picture cards are not mistaken for repeats.

As the loop now has more reasons to pass over a card, I move the reading of a stored side A into a helper, and the loop is left with the decision alone. The query, the column helper and the treatment of the "File" marker stay as they are. The cost is that a set with many repeats reads a few more cards, which already happens when the length rule refuses them. A set with too few distinct words gives fewer options, and below `MinDistractors` the question probably goes out without options or is not built. That is better than a choice with two right answers. The export asks for a fill-in question and also has the choice question, so a refusal should not leave a card without any alternative, though that path still has to be checked.

Tests should pin down a sentence with the word twice, and a card for "blank" whose prompt survives. They should also cover the "application" line, and a short first paragraph beside a usable sentence at a random value that picks the short one today. For the options I would cover a neighbour equal to the card's word in other capitals, two equal neighbours, an empty side A in a fill-in question, and a side A with a leading line break. A card with one plain sentence and distinct neighbours should give the same text as before for the same random values.

@@ -31,9 +31,109 @@
     return int(text.indexOf(what, from - 1, Qt::CaseInsensitive)) + 1;
 }
 
+// Every position of what in text, none overlapping the one before.
+QList<int> placesOf(const QString &what, const QString &text)
+{
+    QList<int> places;
+    for (int pos = positionOf(what, text); pos > 0; pos = positionOf(what, text, pos + int(what.size())))
+        places << pos;
+    return places;
+}
+
+// Whether a word begins at the position: "cat" begins one in "cats", none in "education".
+bool beginsWord(const QString &text, int position)
+{
+    if (position < 2)
+        return true;
+    const QChar before = text.at(position - 2);
+    return !before.isLetterOrNumber() && !before.isMark();
+}
+
 int lastCrAtOrBefore(const QString &text, int position)
 {
     return position < 1 ? 0 : int(text.lastIndexOf(QLatin1Char('\r'), position - 1)) + 1;
+}
+
+// An example sentence of side B: from offset start (from 0) up to, not including, offset end.
+struct Sentence
+{
+    int start = 0;
+    int end = 0;
+    bool wordBegins = false; // the word stands in it at the beginning of a word
+};
+
+// Sentences: from the start of a line where the word stands up to the line break before the next
+// line that holds the key, or to the end. The key again in the sentence's own line does not end
+// it. None when the word stands in more than MaxSentences places.
+QList<Sentence> exampleSentences(const QString &text, const QString &word, const QString &key)
+{
+    QList<Sentence> sentences;
+    bool open = false; // the last sentence has not met its end yet
+    int words = 0;
+    for (int pos = positionOf(key, text, 2); pos > 0; pos = positionOf(key, text, pos + 1)) {
+        const int cr = lastCrAtOrBefore(text, pos);
+        const int start = cr > 0 ? cr + 1 : 0;
+        if (open && start != sentences.last().start) {
+            sentences.last().end = cr - 1;
+            open = false;
+        }
+        if (QStringView(text).mid(pos - 1, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        if (++words > PhoneQuestions::MaxSentences)
+            return {};
+        if (!open)
+            sentences.append({start, int(text.size()), false});
+        open = true;
+        if (beginsWord(text, pos))
+            sentences.last().wordBegins = true;
+    }
+    return sentences;
+}
+
+// Those of the sentences a question can be made of: long enough, their first paragraph too. Where
+// the word begins a word in some of them, the ones that hold it only inside other words go.
+QList<Sentence> sentencesToAsk(const QString &text, QList<Sentence> sentences)
+{
+    sentences.removeIf([&text](const Sentence &s) {
+        const int length = s.end - s.start;
+        if (length < PhoneQuestions::MinSentence)
+            return true;
+        const int p = positionOf(CrLf + CrLf, text.mid(s.start, length));
+        return p > 0 && p < PhoneQuestions::MinSentence;
+    });
+    if (std::any_of(sentences.cbegin(), sentences.cend(), [](const Sentence &s) { return s.wordBegins; }))
+        sentences.removeIf([](const Sentence &s) { return !s.wordBegins; });
+    return sentences;
+}
+
+// What two options are compared by: their words, whatever the capitals and blanks.
+QString optionWords(const QString &text)
+{
+    return RichTextBox::plainTextOf(text).simplified().toLower();
+}
+
+// How many characters the empty lines at the head of a text take.
+int emptyHead(const QString &text)
+{
+    int length = 0;
+    while (QStringView(text).mid(length).startsWith(CrLf))
+        length += int(CrLf.size());
+    return length;
+}
+
+// The rich text of a card's side A; none when the card has no row.
+std::optional<QString> sideAOf(int id)
+{
+    const std::optional<QVariantList> v =
+        Database::values(QStringLiteral("SELECT %1, guid FROM flashcard WHERE id=?")
+                             .arg(SideText::column(QStringLiteral("qnrtext"))),
+                         {id}, 2);
+    if (!v)
+        return std::nullopt;
+    QString rtf = ReadSideRtf(v->at(0).toString(), v->at(1).toString(), QStringLiteral("qn"));
+    if (rtf == QLatin1String(MediaStore::FileMarker))
+        rtf.clear(); // a text file that cannot be read: the word "File" is no card's text
+    return rtf;
 }
 
 } // namespace
@@ -187,30 +287,7 @@
     RichTextBox &b = box();
     const QString text = b.Text();
 
-    // Sentences: from the start of a line where the word stands up to the line break before the
-    // line of the key's next occurrence, or to the end. Start offsets from 0, ends from 1.
-    struct Sentence
-    {
-        int start = 0;
-        int end = 0;
-        bool ended = false;
-    };
-    QList<Sentence> sentences;
-    for (int pos = positionOf(m_key, text, 2); pos > 0; pos = positionOf(m_key, text, pos + 1)) {
-        const int cr = lastCrAtOrBefore(text, pos);
-        if (!sentences.isEmpty() && !sentences.last().ended) {
-            sentences.last().end = cr - 1;
-            sentences.last().ended = true;
-        }
-        if (QStringView(text).mid(pos - 1, m_word.size()).compare(m_word, Qt::CaseInsensitive) == 0) {
-            if (sentences.size() >= MaxSentences)
-                return 0;
-            sentences.append({cr > 0 ? cr + 1 : 0, 0, false});
-        }
-    }
-    if (!sentences.isEmpty() && !sentences.last().ended)
-        sentences.last().end = int(text.size());
-    sentences.removeIf([](const Sentence &s) { return s.end - s.start < MinSentence; });
+    const QList<Sentence> sentences = sentencesToAsk(text, exampleSentences(text, m_word, m_key));
     if (sentences.isEmpty())
         return 0;
 
@@ -224,19 +301,21 @@
         return 0;
     // Only the sentence's first paragraph, up to its line break.
     const int p = positionOf(CrLf + CrLf, sentence);
-    if (p > 1) {
-        if (p < MinSentence)
-            return 0;
+    if (p > 1)
         replaceFrom(p, QString());
-    }
+    const int sentenceLength = int(b.Text().size());
 
     appendRtf(promptBlock(QStringLiteral("Fill in the blank with best match."), DarkRed));
-    const int q = positionOf(m_word, b.Text());
-    if (q == 0)
-        return 0;
-    b.setSelStart(q - 1);
-    b.setSelLength(int(m_word.size()));
-    b.setSelText(QStringLiteral("..... "));
+    // The word goes wherever it stands in the sentence, or it could be read there; the prompt
+    // keeps its own words. The last place first, so that the places before it stay right.
+    const QList<int> places = placesOf(m_word, b.Text().left(sentenceLength));
+    if (places.isEmpty())
+        return 0;
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        b.setSelStart(*place - 1);
+        b.setSelLength(int(m_word.size()));
+        b.setSelText(QStringLiteral("..... "));
+    }
     question = b.TextRTF();
 
     const QList<QString> others = distractors(cardId, n, false);
@@ -261,26 +340,35 @@
     q.finish();
 
     RichTextBox &b = box();
+    // The words among the options so far, the right answer's first: offered again they would make
+    // a second right answer, or one option under two numbers.
+    QList<QString> offered{optionWords(m_word)};
     for (int id : NearbyCards(ids, cardId, m_random)) {
         if (taken.size() >= n - 1)
             break;
-        const std::optional<QVariantList> v =
-            Database::values(QStringLiteral("SELECT %1, guid FROM flashcard WHERE id=?")
-                                 .arg(SideText::column(QStringLiteral("qnrtext"))),
-                             {id}, 2);
-        if (!v)
+        const std::optional<QString> rtf = sideAOf(id);
+        if (!rtf)
             continue;
-        QString rtf = ReadSideRtf(v->at(0).toString(), v->at(1).toString(), QStringLiteral("qn"));
-        if (rtf == QLatin1String(MediaStore::FileMarker))
-            rtf.clear(); // a text file that cannot be read: the word "File" is no card's text
-        b.setTextRTF(rtf);
+        b.setTextRTF(*rtf);
+        // The first line is the first one that is not empty.
+        const int head = emptyHead(b.Text());
+        if (head > 0)
+            removeFirst(head);
         const QString text = b.Text();
         const qsizetype cr = text.indexOf(QLatin1Char('\r'));
         if (cr >= 1)
             replaceFrom(int(cr), QString());
-        const qsizetype length = b.Text().size();
-        if (lengthRule && (length < MinChoiceLength || length > MaxChoiceLength))
+        const QString line = b.Text();
+        if (lengthRule && (line.size() < MinChoiceLength || line.size() > MaxChoiceLength))
             continue;
+        if (TrimBlanks(line).isEmpty())
+            continue; // nothing to choose
+        const QString words = optionWords(line);
+        if (!words.isEmpty()) { // a picture alone has no words to compare
+            if (offered.contains(words))
+                continue;
+            offered << words;
+        }
         taken << b.TextRTF();
     }
     return taken;
